When a sheet comes out larger than the allowed side, the error gives only the sheet's name and total size, so the artist must hunt for the cause. It should also name the first picture that crosses the limit and its source line, if a picture does.

The size check in `write` compares `l.width` and `l.height` with `kMaxSheetSide` and throws a message made of the sheet's name, the two totals and the limit. That says the sheet is too big but not where to look. In a tileset, one mistyped tile index is probably enough to stretch the sheet far down, and the total alone does not point to that tile.

The layout already holds what is needed. `l.places` has one placement per image in the same order, and each `SheetImage` carries its `name` and the `line` where it was declared. I add a helper, `firstPastLimit`, that walks the images in order and returns a phrase for the first one whose right or bottom edge exceeds `kMaxSheetSide`. Naming the largest picture instead would mislead when many small ones add up, because none of them is at fault by its own size. The first one past the limit shows where the sheet runs out of room in either case.

Take a limit of 8192 and a sheet `ruins` laid out at 128x10016, where the 16-pixel-high tile `spike`, declared on line 42, sits at y 10000. Today the message ends with "128x10016 pixels, more than 8192 a side". With the helper it continues with `; the first picture past that is "spike" on line 42`, since 10000 + 16 is above 8192. A picture whose bottom edge is exactly 8192 is not named, because the comparison is strict, like the one that guards the throw.

A sheet can also be too wide with no picture past the limit, when a tileset has too many columns but its tiles sit in the left ones. The helper then returns an empty string and the message reads as it does now. The new text goes at the end, so the existing wording stays intact as a prefix. A test should pin down the named tile, the exact boundary and the case with too many columns.

@@ -71,6 +71,20 @@
                                                         {"height", b.h},
                                                         {"rotation", 0},
                                                         {"visible", true}}})}};
+}
+
+// Ends the message about an oversized sheet by naming the first picture, in source order, that
+// reaches past the limit. Empty if none does: a tileset with too many columns is too wide even
+// when its tiles all sit in the left ones.
+std::string firstPastLimit(const ArtSheet& sheet, const SheetWriter::Layout& l) {
+    for (size_t i = 0; i < sheet.images.size(); ++i) {
+        const SheetImage& img = sheet.images[i];
+        if (l.places[i].x + img.canvas.width() > kMaxSheetSide ||
+            l.places[i].y + img.canvas.height() > kMaxSheetSide)
+            return "; the first picture past that is \"" + img.name + "\" on line " +
+                   std::to_string(img.line);
+    }
+    return {};
 }
 
 void writeJson(const std::filesystem::path& path, const nlohmann::ordered_json& json) {
@@ -150,7 +164,8 @@
     if (l.width > kMaxSheetSide || l.height > kMaxSheetSide)
         throw std::runtime_error(sheet.name + ": the sheet would be " + std::to_string(l.width) +
                                  "x" + std::to_string(l.height) + " pixels, more than " +
-                                 std::to_string(kMaxSheetSide) + " a side");
+                                 std::to_string(kMaxSheetSide) + " a side" +
+                                 firstPastLimit(sheet, l));
     // Starting from zeros leaves gaps and unused tile cells fully transparent.
     std::vector<unsigned char> rgba(static_cast<size_t>(l.width) * l.height * 4, 0);
     for (size_t i = 0; i < sheet.images.size(); ++i) {
